When an image is written with partition interlace, each channel goes to its own file. If a channel file fails only as it is closed, for example because the disk is full, and another channel follows, the failure is ignored and the next channel is written. The write should stop there, return false and record an error naming the failed file, so users do not get an incomplete set.

In the partition layout, the channel loop calls `OpenRawPartition` once per channel on the same `image`. That function closes the blob that is still open before it opens the next file, so the close of one channel file is hidden inside the open of the following one. `CloseBlob` returns nothing and reports a failure only through fields of the blob record: `status` for a stream error, and `write_failed` when the close kept the old file. The loop looks at neither field, and the next open probably resets both. A caller that checks the blob after the encoder then learns only about the last channel.

Take a 10 by 10 image with one byte per sample and three channels. Each channel is 100 bytes, which can sit in the C stream's buffer until the close. If the disk is full when the first file is closed, the rows have already been accepted. At present the loop goes on to open the second file with `c` equal to 1, and if the later channels succeed, nothing in the loop reports that the first was lost. With the check in place, the iteration with `c` equal to 1 closes the first file, finds `status` set and returns false before the second file is opened. The record then holds `CorruptImageError` "UnableToWriteImageData", the first file's name and the system error, which would be `ENOSPC` here. If the close succeeds, both fields are zero and the second file opens as it does today.

I considered putting the check inside `OpenRawPartition`, since it already does the close. However, it also serves reads and the YUV coder, and its documented failure is `FileOpenError` "UnableToOpenFile". A lost write of the previous file is a different failure, so I prefer a small helper next to the writer that needs it. The helper uses `ThrowSystemException` so that the blob's `error_number` is kept. The severity and reason match what `EncodeRows` records when a batch write falls short.

The check belongs at the top of the iteration, only for `c > 0`. The first channel has no earlier channel file to judge. At that point `image->filename` still holds the name of the file just written, because `OpenRawPartition` has not yet replaced it, so the error names the right file. Closing straight after the rows would also move the close ahead of the progress report, and a cancel could then no longer discard that channel's file. The last channel has no later open to overwrite its result, so its status stays on the blob for the caller to read.

The exception record keeps the first error of the highest severity, so an equal or worse error already recorded is not replaced. A test should make a channel file other than the last fail at close, then check that the write returns false, that the error names that file, and that the next channel file is not created. A successful partition write should still produce all its channel files.

@@ -501,6 +501,22 @@
                     { return ExportPixelQuantum(image, quantum, q, length); });
 }
 
+// Closes the channel file just written while its outcome can still be read:
+// the open of the next channel's file starts the blob's record over. A small
+// plane may reach the file only here, so a full disk can show at the close
+// alone. False, with the file's name and the system's error recorded in the
+// image's exception, when the file was not written whole.
+bool CloseChannelFile(Image *image)
+{
+  CloseBlob(image);
+  const BlobInfo *blob = image->blob;
+  if (blob->status == 0 && blob->write_failed == 0)
+    return true;
+  ThrowSystemException(&image->exception, CorruptImageError, "UnableToWriteImageData",
+                       image->filename, blob->error_number);
+  return false;
+}
+
 bool WriteRawFrame(const ImageInfo *image_info, Image *image, const RawSampleFormat &format,
                    RawLayout layout, const std::string &name)
 {
@@ -535,6 +551,10 @@
   {
     if (layout == RawLayout::Partition)
     {
+      // The channel before this one must be whole in its file first; the
+      // last channel's outcome stays with the blob for the caller.
+      if (c > 0 && !CloseChannelFile(image))
+        return false;
       ExceptionInfo *exception = &image->exception;
       if (!OpenRawPartition(image_info, image, name.c_str(), format.channels[c].letter,
                             WriteBinaryBlobMode, exception))
